Simplify how pixel lines are clipped in the drawing primitives. `recortarNaTela` spells out the same cut twice, once for columns and once for rows. The two copies do not even read alike, because the row copy carries extra equality checks that make a reader look for a difference in behaviour. `desenharLinhaTela` then limits the same four clipped coordinates again at every use, including for each pixel painted during a simulation. The clipping rule should stand in one place, and the limited ends should be worked out once per line. The lines and pixels drawn must stay exactly the same.

`recortarNaTela` picks the dominant axis of a line and cuts the line along that axis only. The choice is one comparison of `std::llabs(bx - ax)` with `std::llabs(by - ay)`, but each outcome has its own full copy of the cut: reject when both ends are below 0, move the one end that is below 0, reject when both ends are beyond the far limit, move the one end that is beyond it. The row copy is the column copy with the coordinates swapped and `altura` in place of `largura`.

The row copy also wraps its moves in `if (ay != by)`, which the column copy does not have. The column branch cannot need that check, since it is entered only when the column difference is strictly larger than the row difference. The row branch can be entered with `ay == by`, when both ends are the same pixel, so the guard looks like protection for the calls to `moverParaBorda`. It protects nothing, though. If the two rows are equal, they are either both below 0, and the function has already returned false, or neither is, and no move is attempted. The same argument holds for the far limit.

So one function can serve both axes without any equality check. I write it as `recortarNoEixo`, which takes the coordinate along the cut axis and the other coordinate for each end, plus the limit. `recortarNaTela` keeps its signature and its dominant-axis test, and passes either the columns first or the rows first. Whenever `recortarNoEixo` moves an end, the other end is on the inner side of that same border, so the two differ on the cut axis. I put this in its comment, because it is the fact the old guard obscured.

Two examples show that nothing shifts. Take a surface 100 wide and a line from (-20, -10) to (120, 60), whose column difference of 140 exceeds its row difference of 70. The first end moves to (0, 0) and the second to (100, 50), under the present code and under the shared one. Take a surface 50 high and a line from (10, -20) to (30, 80). It is cut by rows: the first end becomes (14, 0), and the second, cut against that moved end, becomes (24, 50). The order of the moves matters for rounding, so I keep it: lower border first, then the far one, the first end before the second.

In `desenharLinhaTela` the clipped values go through `limitar`, a local alias of `limitarPixel`, ten times for four coordinates: four times for `dx` and `dy`, twice inside the `pixel` lambda and four times in the final call to `linha`. The lambda runs for every step of a simulated line, so it clamps the same start point each time. I compute `xa`, `ya`, `xb` and `yb` right after the clip and use them from there on. A vertical line at column 2000000 from row 0 to row 40 still reaches the surface at column 1000000 in the ordinary branch.

I consider having `recortarNaTela` return already limited integers, which would take the clamp away from its callers altogether. That changes its contract, and the other drawing code that clips through it would have to follow. The duplication I want gone is within these two functions, so I leave the signature and `limitarPixel` alone.

The types need a little care. `limitarPixel` returns `int`, so the differences are still integer subtractions of values within a million either way, and they convert to `double` as before. The start point is still added to `t * dx` in `double` before `std::nearbyint`, so the simulated pixels round identically.

The program already draws a line from (-20, -10) to (120, 60) in a view test, which exercises the column cut. A test worth having beside it would cover a steep line cut at both the top and the bottom, and a single-pixel line with equal ends, once on the surface and once above it. The last pair pins down the case the removed guards appeared to handle.

@@ -120,30 +120,25 @@
     a = limite;
 }
 
+// The line cut to 0 to `limite` along the axis a; false when nothing of it
+// is left. An end is moved only when the other is on the inner side of that
+// border, so the two always differ along a then.
+bool recortarNoEixo(int64_t& a1, int64_t& outra1, int64_t& a2, int64_t& outra2, int64_t limite) {
+    if (a1 < 0 && a2 < 0) return false;
+    if (a1 < 0) moverParaBorda(a1, outra1, a2, outra2, 0);
+    else if (a2 < 0) moverParaBorda(a2, outra2, a1, outra1, 0);
+    if (a1 > limite && a2 > limite) return false;
+    if (a1 > limite) moverParaBorda(a1, outra1, a2, outra2, limite);
+    else if (a2 > limite) moverParaBorda(a2, outra2, a1, outra1, limite);
+    return true;
+}
+
 // The line cut to the columns 0 to `largura` or the rows 0 to `altura`,
 // along its dominant axis only (which keeps the coordinates small; the
 // surface clips the rest); false when nothing of it is left.
 bool recortarNaTela(int64_t& ax, int64_t& ay, int64_t& bx, int64_t& by, int64_t largura, int64_t altura) {
-    if (std::llabs(bx - ax) > std::llabs(by - ay)) {
-        if (ax < 0 && bx < 0) return false;
-        if (ax < 0) moverParaBorda(ax, ay, bx, by, 0);
-        else if (bx < 0) moverParaBorda(bx, by, ax, ay, 0);
-        if (ax > largura && bx > largura) return false;
-        if (ax > largura) moverParaBorda(ax, ay, bx, by, largura);
-        else if (bx > largura) moverParaBorda(bx, by, ax, ay, largura);
-    } else {
-        if (ay < 0 && by < 0) return false;
-        if (ay != by) {
-            if (ay < 0) moverParaBorda(ay, ax, by, bx, 0);
-            else if (by < 0) moverParaBorda(by, bx, ay, ax, 0);
-        }
-        if (ay > altura && by > altura) return false;
-        if (ay != by) {
-            if (ay > altura) moverParaBorda(ay, ax, by, bx, altura);
-            else if (by > altura) moverParaBorda(by, bx, ay, ax, altura);
-        }
-    }
-    return true;
+    if (std::llabs(bx - ax) > std::llabs(by - ay)) return recortarNoEixo(ax, ay, bx, by, largura);
+    return recortarNoEixo(ay, ax, by, bx, altura);
 }
 
 // What is left of the other axis is kept within reach of 32 bits.
@@ -382,16 +377,16 @@
     if (!contextoDesenho().superficie) return;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     if (!recortarNaTela(ax, ay, bx, by, contextoDesenho().superficie->largura(), contextoDesenho().superficie->altura())) return;
-    const auto limitar = limitarPixel;
+    const int xa = limitarPixel(ax), ya = limitarPixel(ay), xb = limitarPixel(bx), yb = limitarPixel(by);
     if (estadoSaidaNC.simulacaoAtiva) {
         // While a simulation runs, lines are painted pixel by pixel through
         // its depth buffer, so that the kerf painted nearer stays in front.
-        const double dx = static_cast<double>(limitar(bx) - limitar(ax)), dy = static_cast<double>(limitar(by) - limitar(ay));
+        const double dx = static_cast<double>(xb - xa), dy = static_cast<double>(yb - ya);
         const double dz = static_cast<double>(z2) - z1;
         const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
         const auto pixel = [&](double t) {
-            pintarPixelKerf(0, static_cast<int32_t>(std::nearbyint(limitar(ax) + t * dx)),
-                            static_cast<int32_t>(std::nearbyint(limitar(ay) + t * dy)),
+            pintarPixelKerf(0, static_cast<int32_t>(std::nearbyint(xa + t * dx)),
+                            static_cast<int32_t>(std::nearbyint(ya + t * dy)),
                             static_cast<int32_t>(std::nearbyint(z1 + t * dz)), contextoDesenho().corCaneta);
         };
         if (l == 0) {
@@ -406,7 +401,7 @@
         for (double k = 0; k <= n; ++k) pixel(k / n);
         return;
     }
-    contextoDesenho().superficie->linha(limitar(ax), limitar(ay), limitar(bx), limitar(by));
+    contextoDesenho().superficie->linha(xa, ya, xb, yb);
 }
 
 void desenharRetanguloPagina(int32_t esquerda, int32_t topo, int32_t direita, int32_t base, int32_t cor) {
